When fare_attributes.txt gives a fare in a currency other than yen, the import takes the number as it stands and says nothing. A fare of 210 in USD ends up with the same price as one of 210 in JPY, and whoever runs the import has no hint that the fares are wrong.

Please have the import warn about such fares: one line with their count and the first one's fare_id, currency and line. The import should still go on, with prices unchanged. Feeds that state JPY in upper or lower case, or state no currency, should get no new message.

FarePrices::read looks up two columns of fare_attributes.txt, fare_id and price, and those are also the two that t.open requires. For each row that gets as far as priceOf.insert, it stores the number under the fare's id. GTFS has a third column that gives this number its meaning, currency_type, and read never looks at it. A price is therefore a bare integer from here on, and nothing records that it may not have been yen.

This matters because the reader is meant for GTFS and GTFS-JP feeds, and the fare data it produces holds plain 16-bit numbers with no place for a currency. The board they go to probably shows yen. A feed from elsewhere whose prices are whole numbers up to 32767, or a Japanese feed with such a foreign price in one row, imports cleanly and yields fares that look plausible and are wrong. The person running the import is the only one who can notice, so the import has to tell them.

I want a warning and not an error. Problems separates the two clearly: errors mean that the import cannot go on, warnings mean that the written data is still usable. A wrong currency code in a feed whose prices really are yen is a likely mistake, and refusing the whole import for it would stop something that works today. Converting the price is out of the question, as there is no exchange rate to use. So the price is stored exactly as before, and the message says that it is taken as yen.

One warning per fare would be the simplest form, but a feed entirely in another currency could then bury the other messages under hundreds of identical lines. I prefer a small class, OtherCurrencies, that counts the fares and remembers the id, code and line of the first one. Its look function is called for each row whose price is stored, and its warn function adds at most one line after the loop. With several foreign currencies in one file only the first is named, which is enough to find the place, and the count covers them all.

The comparison needs some care. currency_type is not added to the columns that open requires, because a file without it is accepted now and must stay accepted. In that case column returns -1, at gives an empty view for -1, and look returns at once. An empty field in a file that has the column is treated the same way, since it names no other currency. The code is compared with JPY without regard to case, so that jpy passes quietly. Surrounding spaces are already removed by at.

Take a file with the header fare_id,price,currency_type and the single row F1,210,USD. At present F1 is stored with 210 and no warning is added. With the new code F1 is still stored with 210, and warnings gains: fare_attributes.txt: 1 fares have a currency_type other than JPY (the first is fare F1 with "USD" on line 2); their prices are taken as yen. With the rows F1,210,JPY and F2,300,krw and F3,400,USD, the count is 2 and the first is fare F2 with "krw" on line 3.

I call look only after priceOf.insert, so a fare whose row is refused is not counted. Saying that its price is taken as yen would be untrue. The message is built with the form of arg that takes all its strings together, because a fare_id comes from the feed and may itself hold something like %3, which chained calls would then replace. FareRules::read passes the same Problems to the prices and to the rules, so the warning reaches its caller there. The fare files can also be read ahead on another thread, and it still has to be checked that warnings from the prices are carried over on that path.

A test should pin down both examples, with the stored prices as well as the text of the single warning. It should also confirm that there is no warning for JPY, for jpy, for an empty field and for a file without the column. A last case with a foreign currency and a fare_id containing %3 would guard the message itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fare files of a GTFS feed: the prices, the rules of the imported route
-// and the check of the other routes' rules.
+// The fare files of a GTFS feed: the prices and their currency, the rules of
+// the imported route and the check of the other routes' rules.
 #include "gtfs/gtfsfares.h"
 
 #include "gtfs/gtfstable.h"
@@ -97,6 +97,42 @@
     price = static_cast<int>(v);
     return true;
 }
+
+// The fares in another currency than yen: their prices are taken as they
+// stand, and one warning tells of them all.
+class OtherCurrencies
+{
+public:
+    // Counts the fare of the row of t when its currency_type names another
+    // currency; an empty field, or a file without the column, names none.
+    void look(const Table &t, int currency, int id)
+    {
+        const QByteArrayView code = t.at(currency);
+        if (code.isEmpty() || code.compare("JPY", Qt::CaseInsensitive) == 0)
+            return;
+        if (m_fares++ == 0) {
+            m_firstId = t.text(id);
+            m_firstCode = t.text(currency);
+            m_firstLine = t.line();
+        }
+    }
+    void warn(Problems &problems) const
+    {
+        if (m_fares == 0)
+            return;
+        problems.warnings.append(QStringLiteral("fare_attributes.txt: %1 fares have a currency_type other than JPY "
+                                                "(the first is fare %2 with \"%3\" on line %4); their prices are "
+                                                "taken as yen")
+                                     .arg(QString::number(m_fares), m_firstId, m_firstCode,
+                                          QString::number(m_firstLine)));
+    }
+
+private:
+    int m_fares = 0;
+    QString m_firstId;
+    QString m_firstCode; // as the file gives it
+    int m_firstLine = 0;
+};
 
 // What the rows of a piece of fare_rules.txt give.
 struct FareRulesPiece
@@ -234,6 +270,8 @@
         return false;
     const int id = t.column("fare_id");
     const int price = t.column("price");
+    const int currency = t.column("currency_type"); // -1: the file has none
+    OtherCurrencies otherCurrencies;
     while (t.next(problems)) {
         int p = 0;
         if (!parsePrice(t.at(price), p)) {
@@ -249,7 +287,9 @@
         }
         ids.push_back(t.at(id).toByteArray());
         priceOf.insert(ids.back(), p);
-    }
+        otherCurrencies.look(t, currency, id);
+    }
+    otherCurrencies.warn(problems);
     return problems.ok();
 }
 
